The speed measurements of the crypto provider derive their rates from the system's date and time. If the clock is corrected while a measurement runs, by an administrator or by time synchronisation, the reported rate is wrong: too low after a step forward, too high after a small step back, and 0 after a larger one. Nothing in the trace reveals this, so a bad figure looks like a real one. The rates should reflect the time that actually passed, whatever happens to the date meanwhile. Operation counts, trace texts and the behaviour of `get_use_time` should stay as they are.

`bench_loop` takes a start time with `get_use_time`, runs the operation until it has enough successes or meets a failure, and then lets `bench_rate` divide the count by the seconds elapsed. `get_use_time` reads `gettimeofday`, which is the wall clock. That clock answers what the date is, and it can be set while the loop runs. The difference between two of its readings is therefore not reliably a duration, and a duration is the one thing a rate needs.

The present code knows part of this. The comment in `bench_rate` says that the clock may be set back, and the `use > 0` test turns a negative or zero duration into a rate of 0. That avoids a division by zero and a negative number, but it only catches a step back at least as long as the run. A shorter step back, or a step forward of whatever length, still gives a positive duration and passes as a valid measurement.

Take 1000 operations that really need 2 seconds, so the right rate is 500/s. If the clock jumps forward by 60 seconds during the run, `use` is 62 and the rate comes out at about 16/s. If it is set back by 1 second, `use` is 1 and the rate is 1000/s, twice the truth. If it is set back by 60 seconds, `use` is negative and the rate is 0. With a monotonic clock, `use` is 2 in all three cases and the rate is 500/s.

The cure is to time the loop with `clock_gettime(CLOCK_MONOTONIC, ...)`, which is unaffected by setting the date. The platform lock header already depends on POSIX thread types such as `pthread_rwlock_t`, so the build has to enable the POSIX level that also declares this clock. I include `<time.h>` directly because the file now uses it by name, and I keep `<sys/time.h>` for `gettimeofday`.

The shorter route would be to switch the clock inside `get_use_time`, but I decide against it. The function is exported, and with a NULL `p_use` it stores the current time in the caller's `vkr_timeval_t`. A caller may treat that value as a date, or may pass in a start time obtained from `gettimeofday`. Monotonic seconds count from an arbitrary point, so either use would break without a compile error. I leave the function alone, extend its comment to say which clock it reads, and give the measurements a small static reader, `bench_now`, instead. `bench_rate` then takes a `const struct timespec*`, and the cast that discards const from the start time is no longer needed.

The finer unit also helps very short runs. Three operations that take 800 ns in total can fall within one microsecond of `gettimeofday`, which makes `use` 0 and the rate 0. With nanosecond fields the same run gives 3 / 0.0000008, or 3,750,000/s, as far as the resolution of the clock allows. I compute the duration and the quotient in double and convert only the final result to `vkr_f32_t`, so the type of the rate handed back to the callers does not change.

The `use > 0` test has to stay, because two readings can still be equal on a coarse clock. If the monotonic clock is not available at all, `bench_now` stores zero in both fields, so the two readings are equal and the rate is 0 rather than a number computed from uninitialised memory. A `number` of 0 still gives a rate of 0, since `done` is 0. The time of a failing call still counts towards the measurement, as the comment in the loop states; leaving it out would require a clock reading before every operation, which would itself distort fast runs.

Tests should confirm that the counts do not move: 50 whole-block SM4 encryptions still return 50, and an input of 17 bytes still returns 0 at the first failure. The rate goes only to the trace, so an exact value is not worth asserting, and stepping the system clock in a unit test is not practical. A check that `get_use_time` still stores a time close to `gettimeofday` would protect the boundary I am drawing between the two clocks.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 
 /* Checks the crypto provider against stored results and measures its speed. Each check runs one
    operation on input taken from a fixed digit string, compares length and bytes with the expected
@@ -333,7 +334,9 @@
 /* Works in two modes: with p_use NULL it stores the current time in p_tv, otherwise it leaves p_tv
    alone and writes the seconds passed since then. A start of 10 s 250000 us and a present time of
    12 s 750000 us give 2 + 0.5 = 2.5. Whole seconds are subtracted before the conversion, because a
-   float cannot hold a present-day epoch time to the second. */
+   float cannot hold a present-day epoch time to the second. Both modes read the wall clock, so a
+   change of the date between the two calls shows up in the result; the measurements below use
+   bench_now for that reason. */
 void get_use_time(vkr_timeval_t* p_tv, vkr_f32_t* p_use)
 {
     struct timeval now;
@@ -349,17 +352,28 @@
     *p_use = (vkr_f32_t)(now.tv_sec - p_tv->tv_sec) + (vkr_f32_t)(now.tv_usec - p_tv->tv_usec) / 1e6f;
 }
 
+/* Reads the clock used for the measurements. It counts from an arbitrary point and is not moved by
+   setting the date, so only the difference between two readings has a meaning. */
+static void bench_now(struct timespec* p_now)
+{
+    if (clock_gettime(CLOCK_MONOTONIC, p_now) != 0) {
+        /* Without such a clock all readings are equal, which bench_rate reports as a rate of 0. */
+        p_now->tv_sec = 0;
+        p_now->tv_nsec = 0;
+    }
+}
+
 /* The rate of the operations actually done: an early stop must not be
  * credited with the ones it skipped. */
-static vkr_f32_t bench_rate(vkr_i32_t done, const vkr_timeval_t* p_start)
-{
-    vkr_f32_t use = 0;
-    /* Casting away const is harmless, as get_use_time only reads the start time when an output is
-       given. */
-    get_use_time((vkr_timeval_t*)p_start, &use);
-    /* The clock may show no progress on a very short run, or be set back meanwhile; the rate is
-       then 0 instead of a division by zero or a negative number. */
-    return use > 0 ? (vkr_f32_t)done / use : 0;
+static vkr_f32_t bench_rate(vkr_i32_t done, const struct timespec* p_start)
+{
+    struct timespec now;
+    bench_now(&now);
+    /* The nanosecond difference may be negative; the whole seconds then make up for it. */
+    vkr_f64_t use = (vkr_f64_t)(now.tv_sec - p_start->tv_sec) + (vkr_f64_t)(now.tv_nsec - p_start->tv_nsec) / 1e9;
+    /* The clock may show no progress on a very short run; the rate is then 0 instead of a division
+       by zero. */
+    return use > 0 ? (vkr_f32_t)((vkr_f64_t)done / use) : 0;
 }
 
 /* An operation returns 0 for success, and anything else ends the measurement. */
@@ -371,8 +385,8 @@
 static vkr_i32_t bench_loop(vkr_i32_t number, bench_op_t op, const void* p_args, const vkr_i8_t* p_error,
                             vkr_f32_t* p_rate)
 {
-    vkr_timeval_t start;
-    get_use_time(&start, NULL);
+    struct timespec start;
+    bench_now(&start);
     vkr_i32_t done = 0;
     /* The counter moves only after a success, so the failing call is not counted, though its time
        is part of the measurement. */
